Starting a CDN test a second time gives wrong results. When CheckClouddisk::start() is called while a test is running, the items of that test stay connected, so their results are counted for the new node. A CheckClouddiskItem that is started again keeps the server name, error and SSL errors of its previous run.

Both classes should be safe to start again, during a test or after it, including from a receiver of their own result signals. Leftovers of the previous run must not affect the new one, and an item should begin with the server name it was given and no error. A first start must behave as it does today.

The clearest fault is in CheckClouddisk::start(). It overwrites m_node, sets both entries of m_status to Pending and assigns two new items to m_static and m_dynamic. The previous items are neither deleted nor disconnected. They are children of the CheckClouddisk, so they live on, and their lambdas still write into m_node and call settle().

Take node A with static name "S1" and node B with static name "T1". I start A, then start B before A has finished. Under the present lines, A's static item passes and its lambda sets m_node.staticName to "S1" and calls settle(0, Passed), although m_node already describes B. If B's dynamic site then passes, ok() reports B's URLs with A's static name, and B's static site has not been heard. Under the new lines, each of A's items is disconnected before B's item for the same site exists, so m_node.staticName stays "T1" until B's own item reports.

The item has a similar problem on a smaller scale. Its constructor comment says that start() looks for the placeholder at the very end of the name, and the completed name is stored in the same m_serverName. Suppose the first run turns "node0000" into "node0105". A second start() finds "node0105", sees no placeholder and reports the old name again, even if the host has a different address by then. Under the new lines the second run begins with "node0000" and completes it from a fresh look-up.

To make that possible the item must remember the name it was given. The class has no member for it, and I want to keep this change out of the class declaration, so the constructor stores the name in a dynamic property after the trailing "/" has been removed. start() copies it back into m_serverName. One consequence is visible to callers: after a restart, serverName() returns the given name until the placeholder is filled again.

The other leftovers are the error code and text, the recorded SSL errors, the echo text, the pending look-up and the request. start() now resets all of them before the clock starts. Without the reset, a run that passes after a failed one would still return the old errorCode(). An SSL error recorded in the first run could also be reported for a request that never met it.

m_downloader needs special care because onTimeout() uses it to tell a request time-out from a look-up time-out. If it still pointed to the old request while the new run waits for its look-up, the time-out would be reported as RequestTimeout instead of LookupTimeout. Deleting the old request later is not enough, since the pointer stays set until the deletion happens. So start() clears the pointer at once.

The old request must not be deleted directly. A receiver of signalError may call start() while the downloader is still inside its own signal, so deleteLater() is the safe choice. I also call abortDownload() only if the earlier run was still open. The timer tells me that: results stop it, so an active timer means that no result has been reported. A restart from a result signal therefore never aborts a request that is in the middle of reporting.

A look-up that is cancelled can still have its answer waiting in the event queue. Today clearing m_lookupPending makes lookedUp() ignore such an answer, and that is enough as long as no second look-up follows. After a restart the flag is true again, and the old answer would be taken for the new one. I remove the queued calls to the item with QCoreApplication::removePostedEvents(), which is sufficient because the look-up contract delivers answers queued on the receiver's thread. It does rely on the abort preventing a later answer.

I considered comparing the look-up id inside the QHostInfo instead. That would depend on every replacement look-up filling in the id, which the contract of setHostLookup() does not demand. Removing the queued calls needs nothing from the replacement. It would also drop any other call queued to the item, but the look-up answer is probably the only one.

The loop in onFileDownloaderError() emits one report for each recorded SSL error and checks afterwards whether the object still exists. With restarts that check is too weak. Suppose two SSL errors are recorded and the receiver starts the item again on the first report. The second setError() would then hit the new run and store an old error in it. The new condition also compares m_echoText with the text that was current when the loop began. start() clears the text and the next request gets a random one, so a difference means that a new run has begun.

For CheckClouddisk I prefer new items to restarting the old ones. Each item receives its name and URL in its constructor, and a new node normally has different ones. A new item also cannot receive a queued answer meant for its predecessor. The old item is disconnected from the CheckClouddisk and then deleted later, because start() may be running inside a signal of that very item. Its destructor aborts a pending look-up.

Retiring, creating and connecting now have to happen for both sites in the same way. Writing that out twice would add to the two nearly identical groups of connects that exist already, so I put the sequence in one local lambda. It takes the site number and pointers to the two CdnNode members. The static item is still created first and started first. I leave settle() and finish() alone, since the wrong results come from the stale connections and not from the decision.

Cancelling a look-up is now needed in the destructor, in start() and in onTimeout(), and cancelling a request in the last two. I move each into a small helper, so that the order of the steps is written once: clear the flag and then abort, or disconnect and then abort. A first start finds an inactive timer, no look-up, no request and empty values, so the reset has nothing to undo. The engine's CDN list code calls test->start() with a node and a time-out, and that call keeps its meaning.

Tests should start a CheckClouddisk with node A, start it with node B before A answers, and expect a single ok() that carries only B's names. For an item, I would run it twice with a fake look-up that returns different addresses and expect two different completed names. A third case should restart the item from a receiver of signalError after two recorded SSL errors and check that the second one is not reported. A fourth should restart an item after a failed request, leave the look-up unanswered and expect LookupTimeout.

@@ -3,11 +3,15 @@
  * runs one CheckClouddiskItem per site with the same time-out; an item checks the URL, resolves
  * the host if its server name ends in "0000", downloads the test page and compares the body with
  * the text it sent. Results come back as signals, which settle() turns into a state per site, and
- * finish() reports once neither site is pending. The look-up functions and the random engine are
- * shared by the process, so each has its own mutex.
+ * finish() reports once neither site is pending. Both classes can be started again, during a test
+ * or after it: start() first clears away what the earlier run left, so that it cannot be taken for
+ * a result of the new one. The look-up functions and the random engine are shared by the process,
+ * so each has its own mutex.
  */
 #include "checkclouddisk.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHostAddress>
 #include <QMutex>
 #include <QMutexLocker>
@@ -15,6 +19,7 @@
 #include <QSet>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include <random>
 #include <utility>
@@ -27,6 +32,10 @@
 namespace {
 
 constexpr char kLogFile[] = "plugins/agency/CoreEngine/checkclouddisk";
+
+// Dynamic property of an item: the server name as it was given, without a trailing "/". Every
+// start() begins with this name, because m_serverName holds the completed one after a run.
+constexpr char kGivenNameProperty[] = "givenServerName";
 
 // Process-wide replacement for the host look-up; while a function is empty, the QHostInfo one is
 // used.
@@ -72,6 +81,49 @@
         QHostInfo::abortHostLookup(id);
 }
 
+// Gives up the look-up of an item, if one is pending. The flag is cleared as well, so an answer
+// already queued is ignored by lookedUp().
+void cancelLookup(bool& pending, int id)
+{
+    if (!pending)
+        return;
+    pending = false;
+    abortLookup(id);
+}
+
+// Stops a running request. It is disconnected before the abort, so that nothing the abort emits is
+// taken for a result.
+void cancelRequest(FileDownloader* request, QObject* item)
+{
+    QObject::disconnect(request, nullptr, item, nullptr);
+    request->abortDownload();
+}
+
+// Removes the request of an earlier run, if there is one. Only a request that is still running is
+// aborted; one that has reported its result is just cut off from the item.
+void discardRequest(FileDownloader* request, QObject* item, bool running)
+{
+    if (!request)
+        return;
+    if (running)
+        cancelRequest(request, item);
+    else
+        QObject::disconnect(request, nullptr, item, nullptr);
+    // Deleted later because the item may be started again from within the request's own signal.
+    request->deleteLater();
+}
+
+// Takes an item of an earlier run out of service, if there is one. It is disconnected at once, so
+// its results no longer reach the owner, and deleted later, because the owner may be started again
+// from within the item's own signal. Its destructor aborts a pending look-up.
+void retireItem(CheckClouddiskItem* item, QObject* owner)
+{
+    if (!item)
+        return;
+    QObject::disconnect(item, nullptr, owner, nullptr);
+    item->deleteLater();
+}
+
 // Echo requests go to web sites only: never a local file or another scheme.
 bool isWebUrl(const QUrl& url)
 {
@@ -89,6 +141,7 @@
     // "node0000" first.
     if (m_serverName.endsWith(QLatin1Char('/')))
         m_serverName.chop(1);
+    setProperty(kGivenNameProperty, m_serverName);
     m_timer->setSingleShot(true);
     connect(m_timer, &QTimer::timeout, this, &CheckClouddiskItem::onTimeout);
 }
@@ -96,8 +149,7 @@
 CheckClouddiskItem::~CheckClouddiskItem()
 {
     // Nobody is left to take the answer once the item is gone.
-    if (m_lookupPending)
-        abortLookup(m_lookupId);
+    cancelLookup(m_lookupPending, m_lookupId);
 }
 
 void CheckClouddiskItem::setHostLookup(HostLookup lookup, HostLookupAbort abort)
@@ -109,7 +161,25 @@
 
 void CheckClouddiskItem::start(int msec)
 {
-    // The clock starts first, so the look-up and the request share one time budget, and a failure
+    // Every result stops the timer, so an active one means that an earlier run is still open.
+    const bool wasRunning = m_timer->isActive();
+    cancelLookup(m_lookupPending, m_lookupId);
+    // The answer to an earlier look-up may be queued already, and lookedUp() could not tell it from
+    // the answer to the look-up started below.
+    QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
+    discardRequest(m_downloader, this, wasRunning);
+    // Cleared at once, not when the old request is deleted: otherwise onTimeout() would take a
+    // look-up of this run for a request.
+    m_downloader.clear();
+    m_sslErrors.clear();
+    // An empty echo text also tells onFileDownloaderError() that its run is over.
+    m_echoText.clear();
+    m_errorCode = 0;
+    m_errorString.clear();
+    // The placeholder is filled afresh, since the host may have another address by now.
+    m_serverName = property(kGivenNameProperty).toString();
+
+    // The clock starts now, so the look-up and the request share one time budget, and a failure
     // found below stops it again in setError(). Such a failure is emitted before start() returns,
     // so receivers must be connected beforehand.
     m_timer->start(msec);
@@ -262,12 +332,14 @@
     }
     // Without a recorded SSL error the time-out ends the test.
     const QList<int> sslErrors = m_sslErrors;
-    // A receiver of signalError may delete this object, hence the copied list and the check after
-    // each report.
+    // A receiver of signalError may delete this object or start it again, hence the copied list and
+    // the checks after each report. The echo text tells the runs apart: start() clears it, and the
+    // next request gets a new one. The remaining errors of the old run must not end the new run.
+    const QString echoText = m_echoText;
     QPointer<CheckClouddiskItem> self(this);
     for (int sslError : sslErrors) {
         setError(600 + (sslError == -1 ? 99 : sslError), errorString);
-        if (!self)
+        if (!self || m_echoText != echoText)
             return;
     }
 }
@@ -283,18 +355,11 @@
     if (m_timer->isActive())
         m_timer->stop();
     if (m_downloader) {
-        // Disconnected before the abort, so that nothing the abort emits is taken for a second
-        // result.
-        disconnect(m_downloader, nullptr, this, nullptr);
-        m_downloader->abortDownload();
+        cancelRequest(m_downloader, this);
         setErrorCategory(RequestTimeout, QStringLiteral("aborted current test: ") + m_url);
         return;
     }
-    if (m_lookupPending) {
-        // Cleared as well as aborted, so an answer already queued is ignored by lookedUp().
-        m_lookupPending = false;
-        abortLookup(m_lookupId);
-    }
+    cancelLookup(m_lookupPending, m_lookupId);
     setErrorCategory(LookupTimeout, QStringLiteral("host lookup timeout: ") + m_url);
 }
 
@@ -321,20 +386,22 @@
     m_node = node;
     m_status[0] = Pending;
     m_status[1] = Pending;
-    m_static = new CheckClouddiskItem(false, node.staticName, node.staticUrl, this);
-    m_dynamic = new CheckClouddiskItem(true, node.dynamicName, node.dynamicUrl, this);
-    // Takes over the completed server name, so the node passed on by ok() no longer holds the
-    // placeholder.
-    connect(m_static, &CheckClouddiskItem::signalOK, this, [this](const QString& serverName) {
-        m_node.staticName = serverName;
-        settle(0, Passed);
-    });
-    connect(m_dynamic, &CheckClouddiskItem::signalOK, this, [this](const QString& serverName) {
-        m_node.dynamicName = serverName;
-        settle(1, Passed);
-    });
-    connect(m_static, &CheckClouddiskItem::signalError, this, [this] { settle(0, Failed); });
-    connect(m_dynamic, &CheckClouddiskItem::signalError, this, [this] { settle(1, Failed); });
+    // Puts a new item in the place of the earlier run's one, whose results would otherwise be
+    // counted for this node. Site 0 is the static one, site 1 the dynamic one.
+    const auto renewItem = [this](CheckClouddiskItem*& item, int site, QString CdnNode::*name,
+                                  QString CdnNode::*url) {
+        retireItem(item, this);
+        item = new CheckClouddiskItem(site == 1, m_node.*name, m_node.*url, this);
+        // Takes over the completed server name, so the node passed on by ok() no longer holds the
+        // placeholder.
+        connect(item, &CheckClouddiskItem::signalOK, this, [this, site, name](const QString& serverName) {
+            m_node.*name = serverName;
+            settle(site, Passed);
+        });
+        connect(item, &CheckClouddiskItem::signalError, this, [this, site] { settle(site, Failed); });
+    };
+    renewItem(m_static, 0, &CdnNode::staticName, &CdnNode::staticUrl);
+    renewItem(m_dynamic, 1, &CdnNode::dynamicName, &CdnNode::dynamicUrl);
     // If this fails at once, settle() still finds the dynamic site pending and waits, so the
     // second start() is always reached before a verdict.
     m_static->start(msec);
